The listdjs reply gives each account's name, masked password, priority, enabled flag and ban, but not which DJ is on the air or who holds or waits for the slot. An operator about to use kickdj without a name needs to know that. When a request sends a non-zero airstate parameter, each listed DJ should carry an airstate of onair, holds, waits or off. Other requests should get today's reply.

API_listdjs builds each dj element from the account record alone: the name, the mask, the priority, the enabled flag and, for a non-zero bannedUntil, the ban's end. An enabled account that is playing to the listeners therefore looks the same as an enabled account that is idle. This matters for kickdj, because without a name it bans whichever DJ is on the air, and the account listing gives the operator no hint of who that is.

The DJ manager already has the answer. Its air() returns, in one reading taken under its lock, the DJ on the air and, when the slot belongs to a different DJ, whether that DJ holds the slot silently or waits to earn the air. I prefer this to combining djOnAir, getActiveDJ and getAirKeeper, because those are three separate readings and a change of DJ could fall between them. I call air() once before the loop, so every row describes the same moment. The account list is still fetched separately, so an account added or deleted between the two calls can make them differ slightly. That is harmless for a status display.

The element has to be opt-in. Existing clients and tests may compare the reply text exactly, so I write it only when the airstate parameter reads as a non-zero integer through apiIntPrefix. A missing parameter reads as an empty text and gives 0, and so does a word such as "yes". I read it with formValueOrEmpty, which leaves the form unchanged. Since the call to air() goes through djs() inside apiGuarded, a missing manager still produces the same error element as the listing itself.

Suppose ann is on the air, bob has higher priority and has taken the slot but has not earned the air yet, and cal is idle. Today all three rows end after the enabled element when nobody is banned, and nothing tells them apart. With airstate=1, ann's row gains onair, bob's gains waits and cal's gains off. If ann leaves and bob holds the slot without audio, bob's row reads holds. With airstate=0, or without the parameter, the rows are what they are now. A name filter still works: asking for cal alone gives one row with off.

The helper checks the DJ on the air first, and looks at slotDJ only after that. The slot state none covers both an empty slot and a slot whose DJ is already on the air, so it falls through to off for any name not matched earlier. Tests should pin the four words, the position of the element after enabled and before any banned element, and an unchanged reply when the parameter is absent or 0. A DJ on the air whose account has been deleted has no row, so the listing does not show it. I accept that, because this operation lists accounts.

@@ -38,6 +38,26 @@
     return "<banned>\n" + xmlIntLine("year", local.tm_year + 1900) + xmlIntLine("month", local.tm_mon + 1) +
            xmlIntLine("day", local.tm_mday) + xmlIntLine("hour", local.tm_hour) + xmlIntLine("minute", local.tm_min) +
            xmlIntLine("second", local.tm_sec) + "</banned>\n";
+}
+
+// The named DJ's part in the show: "onair" when the programme plays it, "holds" when it has the
+// slot without audio on the air, "waits" when it has the slot while another DJ keeps the air, and
+// "off" for every other account.
+const char *airState(const djMgr::airStatus &air, const uniString::utf8 &name)
+{
+    if (air.onAir && air.onAirDJ.name == name)
+        return "onair";
+    if (air.slotDJ == name) {
+        switch (air.slot) {
+        case djMgr::slotState::holds:
+            return "holds";
+        case djMgr::slotState::waits:
+            return "waits";
+        case djMgr::slotState::none:
+            break;
+        }
+    }
+    return "off";
 }
 
 // adddj and modifydj: the checks in their order, then the manager call.
@@ -98,6 +118,12 @@
     // The name is read outside the guard. When it is empty, every account is listed.
     const uniString::utf8 name = call.form["name"];
     call.answer(apiGuarded([&] {
+        // A non-zero "airstate" asks for each DJ's part in the show. It is read once, so that all
+        // rows tell of the same moment.
+        const bool withAirState = apiIntPrefix(formValueOrEmpty(call.form, "airstate").toStdString()) != 0;
+        djMgr::airStatus air;
+        if (withAirState)
+            air = djs().air();
         std::string body = "<data>\n<djlist>\n";
         for (const djInfo &dj : djs().listDJs()) {
             if (!name.empty() && dj.name != name)
@@ -106,6 +132,8 @@
             // recognizes the mask when it comes back.
             body += "<dj>\n" + xmlTextLine("name", dj.name) + xmlTextLine("password", config::secretMask()) +
                     xmlIntLine("priority", dj.priority) + xmlBoolElement("enabled", dj.enabled) + "\n";
+            if (withAirState)
+                body += xmlTextLine("airstate", airState(air, dj.name));
             // A bannedUntil of 0 means no ban, so no <banned> element is written.
             if (dj.bannedUntil != 0)
                 body += bannedXML(dj.bannedUntil);
